In a narrow window, a bottom bar message that is wider than its label loses its beginning and its end without any sign, because the text is centred and simply clipped. The user then sees a fragment from the middle and cannot tell what the bar is about.

A plain message that does not fit should keep its beginning and end in an ellipsis, line by line if it has several lines. Hovering over the bar should show the whole message as a tool tip, and the close button should say "Close" instead. Messages that fit must look as they do now.

The bottom bar's message lives in a plain `QLabel` that `buildOverlays` creates with centred alignment, and `setUpBottomBar` does nothing more than set its text. A `QLabel` without word wrap draws its text at full length whatever its own width is. With `Qt::AlignCenter` the overflow is shared between the two sides, so a message that is too wide is clipped at its start and at its end alike.

A concrete case shows the effect. If the label is 240 pixels wide and the message needs 400, the text starts 80 pixels left of the label and ends 80 pixels right of it. Both ends vanish and nothing marks the loss. With the new label the same message starts at its first character and is shortened so that it ends in an ellipsis within 240 pixels. If the message needs only 150 pixels, it is drawn centred by `QLabel` itself, both now and afterwards.

The first choice is where to shorten the text. I could compute the elided string in `setUpBottomBar` and give that to the label, but the result would be right only for the width at that moment, and the bar is resized whenever the window is. It would also replace the label's text, so `text()` would no longer return the message. I therefore shorten at paint time, in a small `QLabel` subclass called `BottomBarLabel`. Every repaint uses the current width, and the stored text stays whole for whoever reads it, including accessibility tools.

Wrapping or a smaller font would be the other ways out. Wrapping needs height, and this is a message strip whose height probably comes from the layout model, so a second line would likely be cut instead. Shrinking the font suits a short timer value, but a sentence squeezed into a narrow bar soon becomes unreadable. An ellipsis keeps the size and is the usual sign that there is more.

An ellipsis alone still hides the end of the message, and these messages can contain an instruction, since the "Tap" wording is replaced by "Click" in them. So `setUpBottomBar` also sets the complete message as the tool tip of `bottomBar_`. The label has `Qt::WA_TransparentForMouseEvents`, so a tool tip on the label itself would never appear. The pointer is over the button behind it, and Qt passes a tool tip request from a child without a tip up to its parent, which is the bar. The same replaced string goes to both, so the tip and the label cannot disagree.

That propagation has a side effect on the close button, which also sits in `bottomBar_` and has no tip of its own. Hovering over it would show the message, which is misleading on a control that puts the bar away. I give it the tool tip "Close", which also helps because its face is only a symbol. I keep the bar's tip set even when the message fits. Showing it only for shortened text would mean tracking every resize, and a repeated message does no harm.

Two kinds of text need care in the paint code. A message may contain line breaks, and `elidedText` works on a single line, so `fittedText` splits the message at each newline, shortens every line separately and joins them again. The other kind is text that `QLabel` recognises as rich text, where cutting the string could cut through a tag. `Qt::mightBeRichText` is the check that `QLabel` uses for automatic detection, so in that case the string is returned unchanged and drawn as before. It needs the `QTextDocument` header.

When `fittedText` returns the same string as `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so fitting messages keep exactly their present rendering. Only a shortened message takes the new path, which draws the frame, sets the pen from the label's palette and foreground role, and draws within `contentsRect()` with the label's own alignment. The colour therefore still follows whatever palette the label is given.

The label also overrides `minimumSizeHint`. A plain `QLabel` reports the full text width as its minimum, which no longer describes a label that can shorten its text. The new one reports a width of 0 and keeps the height, so the bar's horizontal layout can give it whatever room is left beside the close button. The construction still assigns to `bottomBarLabel_` as a `QLabel`, so the member's declaration does not have to change.

A test can reach all this through the public `bottomBar()` accessor. After `setUpBottomBar` with a long message, the child label's `text()` and the bar's `toolTip()` should both hold the whole message, and the button named `bottomBarCloseButton` should have the tool tip "Close". Rendering the label at a width smaller than the text should differ from what a plain `QLabel` draws, while at a generous width the two should match. A two-line message with only one long line is worth adding, since the short line must stay complete.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -100,6 +101,42 @@
     }
 };
 
+// The bottom bar's message. Text wider than the label keeps its beginning and ends
+// in an ellipsis, where a plain centred label would lose both ends. Only the
+// drawing is shortened: text() stays the whole message.
+class BottomBarLabel : public QLabel {
+  public:
+    explicit BottomBarLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The text can be shortened, so its width does not limit how narrow the label gets.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        // A message that fits is drawn by the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+  private:
+    // The message with each line shortened to the label's present width.
+    QString fittedText() const {
+        // Cutting rich text could cut through a tag, so it is left as it is.
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QChar('\n'));
+    }
+};
+
 // With the default transparent colour no background is filled, so the view shows its parent
 // through it; any colour with alpha above zero is filled.
 QWidget* plainView(QWidget* parent, const char* name, const QColor& background = Qt::transparent) {
@@ -455,7 +492,8 @@
     auto* barButton = new QPushButton(bottomBar_);
     barButton->setFlat(true);
     QObject::connect(barButton, &QPushButton::clicked, [this] { model_->bottomBar().bottomBarTouched(); });
-    bottomBarLabel_ = new QLabel(bottomBar_);
+    // In a narrow window the label shortens its message with an ellipsis.
+    bottomBarLabel_ = new BottomBarLabel(bottomBar_);
     bottomBarLabel_->setAlignment(Qt::AlignCenter);
     // The label lets mouse events pass through to the bar's button.
     bottomBarLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -466,6 +504,8 @@
     close->setObjectName("bottomBarCloseButton");
     close->setFlat(true);
     close->setFixedSize(36, 36);
+    // Without a tool tip of its own the button would show the bar's, which is the message.
+    close->setToolTip("Close");
     QObject::connect(close, &QPushButton::clicked,
                      [this] { model_->bottomBar().bottomBarCloseButtonTouched(); });
     auto* barLayout = new QHBoxLayout(bottomBar_);
@@ -704,7 +744,11 @@
 
 void MainScreenViewController::setUpBottomBar(const std::string& text) {
     // "Tap" in the text becomes "Click" where that applies.
-    bottomBarLabel_->setText(QString::fromStdString(AppShellPort::replaceTapWithClickIfNeeded(text)));
+    const QString message = QString::fromStdString(AppShellPort::replaceTapWithClickIfNeeded(text));
+    bottomBarLabel_->setText(message);
+    // The whole message can be read here when the label has to shorten it. The tip is the bar's,
+    // because the label lets the mouse through.
+    bottomBar_->setToolTip(message);
 }
 
 void MainScreenViewController::animateBottomBar(bool shown) {
